When a script step in the window driver waits too long, the script closes the process's windows, and the failure names only the step. Whoever reads the failed test cannot tell whether a different window was in the way, the caption was wrong or nothing had opened. The failure for the timed-out step should also give the class and caption of the visible top-level windows open at that moment.

In OnTick, once the time since FWaitingSince exceeds StepTimeoutMs, the script sets FRescued and calls CloseEverything straight away. The windows on the screen at that instant are the best evidence of why the step never acted, and this branch discards them without recording anything. Problems reports the steps that were not reached, probably by their what text alone, so a reader learns which step stalled but not what the process was showing instead.

The description has to be taken between the timeout and CloseEverything, because afterwards the windows are being asked to go away. I want to append it to the what text of the step at FNext. That string already belongs to the script and already feeds the report, so the class declaration stays as it is, and the evidence sits beside the step it explains. A separate global list would need resetting for each script. Class and caption are the right details, since FindTopWindow looks for a window by exactly those two. FindTop can do the collecting if its predicate notes each window and always returns false, so that the search runs through all of them.

The followed process may be another program, and it may have timed out because it hangs. TextOf probably sends a message and waits for the reply, which could block the script just when it is meant to rescue the run. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so I prefer it here. A buffer of 256 characters cuts a very long caption short, which is acceptable in a diagnostic. The step text is a narrow std::string while captions are wide and can hold Ukrainian text, so I convert with WideCharToMultiByte to UTF-8.

Take a step named "PIN dialog" that times out while a "#32770" window with the caption "Error" is open. Today its what stays "PIN dialog". With the change it becomes PIN dialog (open windows: #32770 "Error"). If the process has no visible top-level window, the text ends in "(open windows: none)", which is a useful answer too. Two windows are separated by a comma, and a window without a caption shows an empty pair of quotes.

The timeout branch can also run when FNext equals FSteps.size(), because the first condition is then false and only the elapsed time counts. There is no step to index in that case, so the append needs a bounds check. FRescued is set in the same branch and sends later ticks to CloseEverything, so the text is appended once. Scripts that finish in time do not enter this branch, so a check that expects no problems sees no difference. A test should let a step that always returns false time out with one known window open, and check that the problem text contains that window's class and caption.

@@ -57,6 +57,33 @@
 bool IsStatic(HWND window)
 {
     return _wcsicmp(ClassOf(window).c_str(), L"Static") == 0;
+}
+
+// Problem texts are narrow strings; captions may hold any characters.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Class and caption of each visible top-level window of process pid, or "none".
+std::string OpenWindows(DWORD pid)
+{
+    std::string list;
+    // The predicate notes each window and accepts none, so the enumeration goes through them all.
+    FindTop(pid, [&](HWND w) {
+        // GetWindowTextW, not TextOf: it sends no message to another process, so a program that
+        // hangs cannot block the script.
+        wchar_t caption[256];
+        const int n = GetWindowTextW(w, caption, 256);
+        const std::wstring text(caption, static_cast<std::size_t>(n));
+        list += (list.empty() ? "" : ", ") + Utf8(ClassOf(w)) + " \"" + Utf8(text) + "\"";
+        return false;
+    });
+    return list.empty() ? "none" : list;
 }
 }  // namespace
 
@@ -263,6 +290,10 @@
         FWaitingSince = GetTickCount();
     } else if (GetTickCount() - FWaitingSince > StepTimeoutMs) {
         FRescued = true;
+        // Noted before the windows close, so that the problem tells what was open instead. After
+        // the last step there is no waiting step to add it to.
+        if (FNext < FSteps.size())
+            FSteps[FNext].what += " (open windows: " + OpenWindows(FPid) + ")";
         CloseEverything();
     }
     FTicking = false;
